The process end test starts this test program again as a child, and the child inherits whatever `GTEST_` variables the outer run was given. Those settings are meant for the whole suite, not for a child that runs one filtered test. On a second shard, or with brief or coloured output, the parent no longer finds the line it looks for and fails, although the backend and store did nothing wrong. The child should run its one test the same way whatever `GTEST_` variables are set, and should still receive the rest of the environment, including sanitizer options.

The parent test builds the child's environment from `QProcessEnvironment::systemEnvironment()`, adds `kChildDocuments` and hands the result to `child.setProcessEnvironment`. The child is the same test binary, started through `QCoreApplication::applicationFilePath()` with a `--gtest_filter` argument that names one test. Nothing is taken out of the inherited environment, so each `GTEST_` variable of the outer run also reaches the inner one.

That matters because googletest reads many of its settings from such variables, and the parent judges the child partly by its printed report. After the exit status and exit code, it searches `output` for the exact text `[       OK ] ProcessEndChild.EndsWhileItsWritesAreUnderWay`. Any setting that leaves the test out, or keeps that exact text from being printed, therefore becomes a failure of the parent that says nothing about the end of the process.

Sharding is the clearest case. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the parent test assigned to that shard. Googletest numbers the tests that match the filter from 0 and gives test n to shard n modulo the total. The child's filter matches one test, whose number is 0, so it belongs to shard 0 and the child on shard 1 runs nothing. Its exit code is normally still 0, so the two earlier assertions pass, and then `output.find` returns `std::string::npos` and `ASSERT_NE` fails. With the `GTEST_` variables removed, the child sees no sharding, runs its test and prints the expected line.

The output settings break the same search in another way. With `GTEST_COLOR=yes`, googletest puts a colour reset sequence between `[       OK ] ` and the test name, so the two are no longer adjacent and the search fails even though the test passed. With `GTEST_BRIEF=1`, the line for a passing test is not printed at all. `GTEST_REPEAT=2` is harmful for a different reason: the child's body is meant to run once, directly before the program ends, and a second round in the same process probably does not find the state it expects.

I could override the settings with more arguments next to the filter, such as flags for colour and repetition. That does not cover sharding, which googletest takes only from the environment, and it needs a new flag for each setting that turns out to interfere. Removing a fixed list of variable names has the same weakness. Dropping every name that starts with `GTEST_` follows googletest's own naming rule and needs no upkeep.

Starting the child with an empty environment would go too far. The address sanitizer run is part of what this test is for, and its options travel in variables such as `ASAN_OPTIONS`; the home folder and the library search path may come from the environment as well. So I keep everything outside the prefix, and I match the prefix at the start of the name only, so that a variable that merely contains `GTEST_` further on survives.

I put this into a small function, `childEnvironment`, which takes the outer environment as a value and the documents path, and returns the child's environment. Because it receives the environment instead of reading it, a test can give it awkward settings without changing the variables of the running process. It collects the names with `keys()` before it removes any, so the loop does not walk a container that is changing. It inserts `kChildDocuments` last, so the path of this run replaces any value that was inherited. When no `GTEST_` variable is set, the result is exactly what the parent builds today.

The search for the `OK` line has to stay. An exit code of 0 does not prove that the child's test ran, as the shard example shows, and a skipped test also ends without a failure. I keep the assertion as strict as it is and note beside it why the exit code is not enough, because someone could otherwise take the search for a redundant check and drop it.

The new case should pin down both halves of the rule. It fills an environment with the shard, repeat, colour and brief variables and checks that none of them reaches the child. It also checks that `ASAN_OPTIONS` and `MY_GTEST_NOTE` keep their values, that a stale documents path is replaced by the given one, and that exactly these three variables remain. It starts no process, so it adds almost no time to the suite, while the existing test still covers the real start of the child through the same function.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <string>
 
 #include "harness/backend/embedded_backend.h"
@@ -21,6 +22,22 @@
 constexpr int kChildLimitMs = 180000;
 // A knowledge file this large takes longer to write and sync than the program takes to end.
 constexpr size_t kLargeKey = size_t(32) << 20;
+// How the names of the variables begin that googletest takes its settings from.
+const char* const kGoogletestSettings = "GTEST_";
+
+// The child's environment, made of this program's. The googletest settings in it are meant for the
+// whole run and would reach the child's one test: another shard leaves it out, a repetition starts it
+// over, brief or coloured output changes the line that says it passed. Everything else stays, the
+// sanitizers' options too.
+QProcessEnvironment childEnvironment(QProcessEnvironment environment, const QString& documents) {
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(kGoogletestSettings))
+            environment.remove(name);
+    }
+    environment.insert(kChildDocuments, documents);
+    return environment;
+}
 
 // The program whose end is checked: only when started by the test below.
 TEST(ProcessEndChild, EndsWhileItsWritesAreUnderWay) {
@@ -50,9 +67,7 @@
     test::writeFile(data + "/knowledge_base.json", QByteArray::fromStdString(knowledge.dump()));
 
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kChildDocuments, documents);
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment(QProcessEnvironment::systemEnvironment(), documents));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=ProcessEndChild.EndsWhileItsWritesAreUnderWay"});
@@ -60,6 +75,8 @@
     const std::string output = child.readAll().toStdString();
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
     ASSERT_EQ(child.exitCode(), 0) << output;
+    // A child that ran no test, or skipped it, ends without a failure too: only this line tells that
+    // its test ran and passed.
     ASSERT_NE(output.find("[       OK ] ProcessEndChild.EndsWhileItsWritesAreUnderWay"), std::string::npos)
         << output;
 
@@ -71,4 +88,23 @@
     EXPECT_EQ(turns.back()["text"], std::string("最后一条"));
 }
 
+TEST(ProcessEndTest, TheChildGetsTheEnvironmentWithoutTheGoogletestSettingsOfTheRun) {
+    const QStringList settings = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_COLOR",
+                                  "GTEST_BRIEF"};
+    QProcessEnvironment outer;
+    for (const QString& name : settings)
+        outer.insert(name, "1");
+    outer.insert("ASAN_OPTIONS", "detect_leaks=1");
+    outer.insert("MY_GTEST_NOTE", "kept");
+    outer.insert(kChildDocuments, "/stale");
+
+    const QProcessEnvironment inner = childEnvironment(outer, "/documents");
+    for (const QString& name : settings)
+        EXPECT_FALSE(inner.contains(name)) << name.toStdString();
+    EXPECT_EQ(inner.value("ASAN_OPTIONS"), QString("detect_leaks=1"));
+    EXPECT_EQ(inner.value("MY_GTEST_NOTE"), QString("kept"));
+    EXPECT_EQ(inner.value(kChildDocuments), QString("/documents"));
+    EXPECT_EQ(inner.keys().size(), 3);
+}
+
 }  // namespace
